When `FindStrokes` fails, what it leaves in the caller's `StrokeSearch` depends on where it failed. There may be strokes from part of the picture, a wide-ink bitmap from the unfinished search, or one from an earlier search. A failed search should leave the result empty, with no strokes and an empty `Wide`, so that unfinished output cannot pass for a real one. Successful searches must give what they give today.

`search` writes into the caller's `out` as it goes. It clears `out.Strokes` at the start, moves the new bitmap into `out.Wide` straight away, marks filled areas there, and then lets `AppendStrokes` add to `out.Strokes` one run at a time. Any of these steps can be followed by a `return kOutOfMemory`, and `FindStrokes` passes that error on without touching `out`. Only the `std::bad_alloc` handler tidies up, and it clears `Strokes` but not `Wide`. If `NewBitmap` itself fails, `out.Wide` still holds whatever an earlier search put there.

Take a 100 by 50 bitmap with three runs, where `AppendStrokes` returns false on the third. At present the caller gets the error together with the strokes of the first two runs and a 100 by 50 `Wide` that may have pixels set. If a `std::bad_alloc` escapes at the same point instead, the strokes are gone but the 100 by 50 `Wide` remains. With the new code both cases give the same error, no strokes, and a default `Wide` whose `W` and `H` are 0.

The smallest fix would be to clear both members in `FindStrokes` whenever an error comes back. That works, but it keeps the pattern of filling the result early and undoing it later. I prefer to reset `out` first, gather the wide ink in the bitmap `search` already owns and the strokes in a local vector, and move both into `out` after `RoundDots` succeeds. Those last steps are only moves of vectors and plain integers, so they cannot run out of memory halfway. Each failing return then leaves `out` empty without cleanup of its own, and the clear in the `std::bad_alloc` handler becomes unnecessary.

The picture with zero width or height needs care, because it returns successfully before any stage runs. It must still receive the bitmap from `NewBitmap`, so that branch now moves it into `out.Wide` itself. On the normal path the stages get the same arguments in the same order, except that the strokes go into a local vector, so a successful result does not change. The one difference a caller can notice is after an error: `Wide` no longer has the input's size or an earlier search's content, and `Strokes` no longer holds strokes from part of the picture. The caller in `front_door.cpp` tests the returned error directly and probably gives up there, so I do not expect it to depend on that size.

A test can pin this down without exhausting memory. It fills a `StrokeSearch` with a stroke and a non-empty `Wide`, then calls `FindStrokes` with a bitmap whose `W` is -1. `NewBitmap` documents an `InvalidArgument` error for a negative size, and afterwards both members should be empty; today the old `Wide` survives. A second check should confirm that a zero-width bitmap still succeeds and that `Wide` keeps the input's height. Failures in later stages would need an allocator that can be made to fail.

@@ -60,12 +60,16 @@
 // 32-bit squared distance a pixel, four bytes more a pixel while filled areas are marked,
 // and the skeleton's graph.
 Error search(const Bitmap& dark, const StrokeConf& conf, StrokeSearch& out) {
-  out.Strokes.clear();
+  // Empty until the search is through: the wide ink and the strokes are gathered apart and
+  // handed over together at the end, so that a stage that fails leaves nothing half-done.
+  out = {};
   Error error;
   std::unique_ptr<Bitmap> wide = NewBitmap(dark.W, dark.H, &error);
   if (!wide) return error;
-  out.Wide = std::move(*wide);
-  if (dark.W == 0 || dark.H == 0) return {};
+  if (dark.W == 0 || dark.H == 0) {
+    out.Wide = std::move(*wide);
+    return {};
+  }
 
   // Cell indices are 32 bits wide; a picture with more cells could not be held anyway
   // at a few bytes a pixel on most machines.
@@ -92,7 +96,7 @@
   if (!MarkWide(grid, cells, dist, bound)) return kOutOfMemory;
   for (std::int64_t y = 0; y < dark.H; ++y) {
     for (std::int64_t x = 0; x < dark.W; ++x) {
-      if ((cells[grid.At(x, y)] & kWide) != 0) out.Wide.Put(x, y, true);
+      if ((cells[grid.At(x, y)] & kWide) != 0) wide->Put(x, y, true);
     }
   }
 
@@ -101,12 +105,17 @@
   std::vector<PixelStroke> runs;
   if (!JoinStrokes(grid, cells.data(), dist, graph, runs)) return kOutOfMemory;
   graph = {};
+  std::vector<Stroke> strokes;
   for (const PixelStroke& run : runs) {
-    if (!AppendStrokes(grid, cells.data(), dist, run.Pixels, run.Closed, out.Strokes)) {
+    if (!AppendStrokes(grid, cells.data(), dist, run.Pixels, run.Closed, strokes)) {
       return kOutOfMemory;
     }
   }
-  if (!RoundDots(grid, cells, out.Strokes)) return kOutOfMemory;
+  if (!RoundDots(grid, cells, strokes)) return kOutOfMemory;
+
+  // Moves only: nothing from here on can fail.
+  out.Strokes = std::move(strokes);
+  out.Wide = std::move(*wide);
   return {};
 }
 
@@ -116,7 +125,7 @@
   try {
     return search(dark, conf, out);
   } catch (const std::bad_alloc&) {
-    out.Strokes.clear();
+    // The search fills `out` only once nothing can fail any more, so it is still empty here.
     return kOutOfMemory;
   }
 }
